The camera distance code spells out arithmetic that already exists elsewhere. The per-frame easing writes its own clamped interpolation, and the level-bought handler repeats the step from the current offset that body parts already use. Each rule should be stated once, so that a later change to it cannot miss a copy. Camera movement and the stored distance must stay exactly as they are.

Two pieces of arithmetic here duplicate something that already has a name. UpdateCaemra computes a share with Clamp01 and then adds that share of the gap between newCameraDistance and followOffset. That is the definition of Vector3::Lerp, which also clamps its factor to the range from 0 to 1. OnLevelBought picks a base with a conditional expression and adds distanceOffset to it. When easing is not running, the base is follow->followOffset, so the result is exactly what StepFromOffset assigns.

For the easing I call Vector3::Lerp with the current offset, the target and deltaTime times speed. Lerp evaluates each component as a + (b - a) * t, which is the same expression as today, so I expect no numerical drift. With z at -10, a target of -11, speed 1 and a 0.02 s frame, both forms give -10.02. With a factor of 1.5, both clamp to 1 and give -11. LerpUnclamped would be wrong here, because it would go to -11.5 in that second case. MoveTowards would also be wrong, because it advances by a fixed distance instead of a share of the gap.

For the upgrade I split the conditional into its two meanings. While the updater runs, distanceOffset is added to newCameraDistance; otherwise StepFromOffset does the work. With the target at -11, the offset at -10.4 and a step of -1, the present code stores -12 while easing runs and -11.4 once it has stopped, and the new branches give the same two values. I do not want to send both cases through StepFromOffset, because a purchase made during easing would then store -11.4 and lose part of the distance earned. Giving StepFromOffset a base parameter would need a change to its declaration, and that is more than this duplication justifies.

The check for a missing camera has to stay at the top of OnLevelBought, even though StepFromOffset has its own. StepFromOffset only skips the assignment, so without the early return SetVector3 would still write whatever newCameraDistance holds under kStoredDistance. The handler no longer needs the raw pointer, so testing followComponent directly is enough: its bool conversion is defined as Get() returning non-null. The test on functionUpdater keeps both halves, so a missing handle and a stopped updater still count as not easing. Clamp01 is called only in the easing step, so the direct include of mathf.h can go too; vector3.h includes that header itself for its own use.

Tests should pin the results, not the calls. One easing step with an ordinary frame and one with a factor above 1 cover the interpolation and its clamp. A purchase during easing and another after it has stopped should check both newCameraDistance and the stored value. A purchase without a follow component should leave the stored value untouched, since that is the case a careless reuse of StepFromOffset would break.

@@ -14,7 +14,6 @@
 #include "game_flow/refrence_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
-#include "platform/core/mathf.h"
 #include "platform/core/time.h"
 #include "platform/core/type_registry.h"
 #include "utilities/prefs/extended_prefs.h"
@@ -80,11 +79,11 @@
 void CameraDistanceUpdator::UpdateCaemra() {
     engine::VirtualCamera* follow = followComponent.Get();
     if (!follow) return;
-    // At speed 1 a 0.02 s frame closes 2% of the gap, so a gap of 5 shrinks by 0.1. The clamp
-    // matters on long frames: 1.5 s would give 1.5 and overshoot, but is held to 1 and lands on
-    // the target.
-    const float share = engine::Mathf::Clamp01(engine::Time::deltaTime() * speed);
-    follow->followOffset += (newCameraDistance - follow->followOffset) * share;
+    // At speed 1 a 0.02 s frame closes 2% of the gap, so a gap of 5 shrinks by 0.1. Lerp's own
+    // clamp matters on long frames: 1.5 s would give 1.5 and overshoot, but is held to 1 and lands
+    // on the target.
+    follow->followOffset =
+        engine::Vector3::Lerp(follow->followOffset, newCameraDistance, engine::Time::deltaTime() * speed);
 }
 
 void CameraDistanceUpdator::StepFromOffset(const engine::Vector3& step) {
@@ -94,12 +93,15 @@
 }
 
 void CameraDistanceUpdator::OnLevelBought() {
-    engine::VirtualCamera* follow = followComponent.Get();
-    if (!follow) return;
+    // StepFromOffset checks the camera too, but only this return keeps a stale target from being
+    // stored.
+    if (!followComponent) return;
     // With the target at -11, the offset at -10.4 and a step of -1, this stores -12 while easing
     // runs, but -11.4 once it has stopped.
-    const bool easing = functionUpdater && !functionUpdater->isStopped();
-    newCameraDistance = (easing ? newCameraDistance : follow->followOffset) + distanceOffset;
+    if (functionUpdater && !functionUpdater->isStopped())
+        newCameraDistance += distanceOffset;
+    else
+        StepFromOffset(distanceOffset);
     Quorvel::Prefs::ExtendedPrefs::SetVector3(kStoredDistance, newCameraDistance);
 }
 
